On FINCH_IR boards with automatic IR LEDs, lens shading can stay as it was in daylight for up to 31 passes after a 3A pass takes the camera from day to night. It should be re-evaluated in that same pass, so the LED-lit picture is not shaded by a daylight decision.

process3A calls updateLensShadingByLuma on FINCH_IR only when frames % 30 == 0, which means passes 30 and 60 of the 61-pass cycle. The day/night state is not tied to that counter. The check also runs before the statistics read and the exposure step, so if dayState falls to 0 later in the pass, the check sees it only at its next turn. That function applies no shading while the IR LEDs light the scene, so until then a daylight setting can remain in force.

I take dayState at the start of the pass and compare it after emulatedISR_AE. The interval then covers the blocking read and the exposure step, and the day/night decision probably falls inside it. If it went from day to night and irLedAuto is 1, the existing updateLensShadingByLuma runs once more, so the luma rule stays in one place. Shortening the period of 30 would also reduce the delay, but it would repeat the check on every cycle for an event that is rare.

The return to day deliberately keeps its periodic check. In the pass that switches back, the luminance was measured while the LEDs were probably still lighting the picture, so an immediate check could turn shading on because of LED light. Night has no such problem, because the luma used there is 0 rather than the measured value. With manual LEDs the day state probably does not affect the chosen luma, so I leave that case to the periodic check as well. A null ae skips the new check, and a failed read still returns its result after the other steps.

If the state falls to night at pass 31, the present code checks shading again at pass 60; with the change it does so at pass 31. If it falls at pass 60, after that pass's check, the present code waits 31 passes, through the reset at 61 and up to pass 30; with the change there is no wait. A test should pin down one extra check on the fall to night, and none on a return to day, with manual LEDs or on another model.

@@ -19,9 +19,12 @@
   // at 61 it goes back to 0, and the next pass counts 1 again.
   const int32_t frames = g_isp.aaaFrames.load(std::memory_order_relaxed) + 1;
   g_isp.aaaFrames.store(frames, std::memory_order_relaxed);
-  // Within each 61-pass cycle this runs at passes 30 and 60.
-  if (sys.model == FINCH_IR && frames % 30 == 0) updateLensShadingByLuma(isp);
+  // Within each 61-pass cycle this check runs at passes 30 and 60; a fall to night is also checked
+  // at once, after the exposure step.
+  const bool shadesByLuma = sys.model == FINCH_IR;
+  if (shadesByLuma && frames % 30 == 0) updateLensShadingByLuma(isp);
   AEControl* ae = aeControl();
+  const bool wasDay = ae != nullptr && ae->dayState.load(std::memory_order_relaxed) != 0;
   if (frames > 60) {
     g_isp.aaaFrames.store(0, std::memory_order_relaxed);
     // Without an exposure controller, the adjustments use AGC index 0.
@@ -34,7 +37,15 @@
   // after they do.
   const int read = Get_3A_data_1080p(isp);
   if (AWBControl* awb = awbControl()) emulatedISR_AWB(awb, &g_isp.awbInterrupt);
-  if (ae != nullptr) emulatedISR_AE(isp, ae, &isp->aeExchange);
+  if (ae != nullptr) {
+    emulatedISR_AE(isp, ae, &isp->aeExchange);
+    // From here on the automatic LEDs light the picture, so the daylight shading must not wait for
+    // the next periodic check. A return to day does wait: this pass's Y was still taken under the
+    // LEDs.
+    const bool fellToNight = wasDay && ae->dayState.load(std::memory_order_relaxed) == 0;
+    const bool autoLed = g_isp.irLedAuto.load(std::memory_order_relaxed) == 1;
+    if (shadesByLuma && fellToNight && autoLed) updateLensShadingByLuma(isp);
+  }
   if (sys.systemType == ZOOMLENS)
     if (CAFControl* af = afControl()) emulatedISR_AF(af);
   return read;
